The enabling tests check the rules unevenly. Whether each font member follows the notes is tested only with the notes opened and closed in the start-up state. Whether a stale, still enabled Save is held back is tested only with the notes closed. A font left disabled in the mini window, or a Save dialog opening in kiosk mode, would go unnoticed. Both checks should cover the states the rules table describes, and that table should also include Preferences open in kiosk mode and About open over the mini window. The existing checks must stay.

The table `kCases` describes the program's state row by row: kiosk mode, which window is shown, whether Preferences or About is open, and the state of the notes. The code that brings the program into such a state sits inside the loop of `FollowTheWindowsKioskModeAndTheNotes`. Another test that wants the same states would have to copy that block, and so `EveryFontMemberFollowsTheNotes` sets only the `AppuntiAttiva` check mark and leaves everything else as the fixture starts it.

For the font members this matters because the comparison by name is probably blind to them. They share the name `FontNomeFont`, and a `std::set` keeps equal names as one entry. If one font is enabled and the others are not, the set still holds `FontNomeFont` and the comparison passes. Only the loop over the index can notice the difference, and that loop runs for just two states.

Take the row "keyboard hidden in the mini window", which has the notes open and expects the notes group to be enabled. Under the present font test this state never occurs: `open` is true and then false, with the keyboard window as the fixture leaves it. If the rules enabled only the font with index 0 there, nothing would fail. Once the font loop goes through the rows, it expects `c.notes`, which is true for this row, from each font, and a disabled font at index 1 fails with its index printed.

The second gap is the protection against a stale menu state. Qt ignores `trigger()` on a disabled action, so a useful test has to enable `ArchivioRegistra` by hand first and then see that the rules are applied again before the command runs. That is probably tried today only with the notes closed. Kiosk mode, an open Preferences window and notes that are open but unchanged forbid saving just as much, and each deserves the same check.

For the "kiosk mode" row the notes are open and changed, so nothing about the notes themselves stands in the way of saving; only kiosk mode does. The new test enables the item, triggers its action and expects `dialogs` to be 0. For the row "notes open, unchanged" it expects 0 as well, this time because there is nothing to save. Neither of these two values is asserted for a stale item at present.

I put the set-up into a fixture function, `enter`, which takes a `Case` and returns the window that stands in for Preferences or About. The alternative is a second, smaller table for each test, but the tables would then drift apart, and a row added to one would be missing from the others. With one table, a new row reaches the name comparison and the font check at once, and the stale Save check too when the row forbids saving.

The lifetime of the extra window needs care. At present it is owned by the turn of the loop, so it is gone before the next row starts. If `enter` kept it in the fixture, it could stay open into a later row and disable items there. Returning a `std::unique_ptr<QWidget>` keeps the ownership with the caller, and `[[nodiscard]]` stops a caller from dropping the window at once by accident. Since the function names this type in its signature, I include `<memory>` directly.

I also want two more rows. Kiosk mode is combined with About but not with Preferences, although either window should take away even the kiosk switch; with kiosk mode on, Quit is disabled too, so all six flags are false. About over the mini window is the other missing combination: kiosk mode is off there, so only Quit remains. Both have the notes open and changed, so that the notes themselves do not explain why the notes group and Save are disabled.

The Save test leaves out the rows where `save` is true. There the dialog is supposed to open, and the shortcut test already expects one call after its second trigger. The counter is reset for each row, so one failing row does not make the following rows fail too, and `SCOPED_TRACE` names the row at fault. The dialog function returns an empty name, so even a failure does not leave the run waiting for a user.

Nothing that is checked today gets lost. The name comparison keeps its expected sets and only calls `enter` for its set-up. The font test still sees the notes closed and open with the keyboard shown, through the first rows of the table, and the check that at least one font exists stays in front of the loop. The program itself needs no change: the expectations follow from the flags in the table and from the rule that a command runs only while its item is enabled.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -83,6 +84,10 @@
      true, false, false, false, false},
     {"About open", false, Shown::None, "Info", true, true,  //
      false, true, false, false, false, false},
+    {"About open over the mini window", false, Shown::MiniOnly, "Info", true, true,  //
+     false, true, false, false, false, false},
+    {"kiosk mode and Preferences open", true, Shown::Keyboard, "Preferenze", true, true,  //
+     false, false, false, false, false, false},
     {"kiosk mode and About open", true, Shown::Keyboard, "Info", false, false,  //
      false, false, false, false, false, false},
     {"no keyboard window shown", false, Shown::None, nullptr, true, true,  //
@@ -108,6 +113,27 @@
 
 class EnablingRules : public MenusFixture {
  protected:
+  // Puts the program into the state of the case. The window returned stands for Preferences or
+  // About (null when the case opens neither) and is open for as long as the caller keeps it.
+  [[nodiscard]] std::unique_ptr<QWidget> enter(const Case& c) {
+    setKiosk(c.kiosk);
+    // Both windows are set in every case because the program lives on from one case to the next
+    // and would otherwise keep the state of the case before.
+    keyboard().setVisible(c.shown == Shown::Keyboard);
+    mini().setVisible(c.shown == Shown::MiniOnly);
+    std::unique_ptr<QWidget> other;
+    if (c.openWindow) {
+      other = std::make_unique<QWidget>();
+      // A plain widget with the right object name takes the place of the real window, so the name
+      // has to match the one the rules look for.
+      other->setObjectName(c.openWindow);
+      other->show();
+    }
+    item("AppuntiAttiva")->setChecked(c.notesOpen);
+    keyboard().notes().setTestoCambiato(c.notesChanged);
+    return other;
+  }
+
   std::set<std::string> enabledNow() {
     // The states are brought up to date first, so callers see the effect of what they have just
     // set. Some tests call this function for that pass alone and drop the result.
@@ -137,22 +163,8 @@
   const bool twoScreens = QGuiApplication::screens().size() != 1;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    setKiosk(c.kiosk);
-    // Both windows are set in every case because the program lives on through the loop and would
-    // otherwise keep the state of the case before.
-    keyboard().setVisible(c.shown == Shown::Keyboard);
-    mini().setVisible(c.shown == Shown::MiniOnly);
     // Owned by this turn of the loop, so the extra window is gone before the next case starts.
-    std::unique_ptr<QWidget> other;
-    if (c.openWindow) {
-      other = std::make_unique<QWidget>();
-      // A plain widget with the right object name takes the place of the real window, so the name
-      // has to match the one the rules look for.
-      other->setObjectName(c.openWindow);
-      other->show();
-    }
-    item("AppuntiAttiva")->setChecked(c.notesOpen);
-    keyboard().notes().setTestoCambiato(c.notesChanged);
+    const std::unique_ptr<QWidget> other = enter(c);
 
     std::set<std::string> expected;
     const auto add = [&expected](const std::set<std::string>& group) {
@@ -175,11 +187,12 @@
   // Without at least one font the loop below would end at once and the test would pass without
   // checking anything.
   ASSERT_NE(item("FontNomeFont", 0), nullptr);
-  for (const bool open : {true, false}) {
-    item("AppuntiAttiva")->setChecked(open);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<QWidget> other = enter(c);
     enabledNow();
     for (int i = 0; MenuItem* font = App().menuBar().item("FontNomeFont", i); ++i)
-      EXPECT_EQ(font->Enabled(), open) << i;
+      EXPECT_EQ(font->Enabled(), c.notes) << i;
   }
 }
 
@@ -237,4 +250,22 @@
   EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(EnablingRules, AStaleSaveDoesNotRunInAnyStateThatForbidsIt) {
+  int dialogs = 0;
+  keyboard().notes().SaveDialog = [&dialogs](QWidget*, const QString&) {
+    ++dialogs;
+    return QString();
+  };
+  for (const Case& c : kCases) {
+    if (c.save) continue;
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<QWidget> other = enter(c);
+    dialogs = 0;
+    // Enabled by hand, as Qt would otherwise ignore the trigger and the rules would not be asked.
+    item("ArchivioRegistra")->setEnabled(true);
+    item("ArchivioRegistra")->action()->trigger();
+    EXPECT_EQ(dialogs, 0);
+  }
+}
+
 }  // namespace
